Filters and calculated fields fetch column values once per record, and even a 2, 4 or 8 byte value goes through the general field reader, which copies a length known only at run time. Make fetching stored values of these sizes cheaper, since that cost is repeated for every record scanned. Fetched values, NULL results and the handling of record images that are too short must stay as they are.

After the special cases that return earlier, FetchColumn works out `size`, enlarges the result buffer if needed and hands the rest to `storage::GetFieldBytes`. That function serves any field and any length, so a 4-byte integer pays for an out-of-line call, which probably ends in a copy of variable length. An expression over a large table repeats this for each column reference in each record, although the work amounts to testing one indicator byte and moving a few bytes.

The record layout is simple enough to read directly. For an ordinary stored field, RecordOffset points at the null indicator, where 0 means NULL, and the value follows one byte later. I put a small function, ReadStoredValue, in the anonymous namespace, and it switches on the size. For 2, 4 and 8 bytes it uses a template whose length is a compile-time constant, so the compiler can turn the copy into a plain load and store. I choose by size and not by field type because the copy does not depend on the type. A short string that happens to occupy 2, 4 or 8 bytes can take the same route, because the check for an empty string still runs afterwards in FetchColumn. Other sizes, such as a 34-byte BCD value, still go to GetFieldBytes, where the call matters less beside the copy.

Two kinds of field must not take the direct route. The auto-increment field has no indicator byte, and its RecordOffset is that of the value itself, so testing that byte would misread some numbers as NULL. A calculated field is not stored in the record at all. `TakesRecordRoom()` excludes both, and they go to GetFieldBytes as before. The direct route also requires the image to hold the indicator and the whole value. A shorter image falls through to GetFieldBytes, which is documented to raise std::out_of_range, so that programming error is reported as it is now.

GetFieldBytes also promises zeros in the target when the field is NULL. I keep that promise in the template, because evaluation code may look at the value bytes of a NULL result. Take an integer field with RecordOffset 9 and a StoredSize of 4, in a 100-byte image. With indicator 1 and value 1000, both the present call and the new function leave 1000 in the buffer and IsNull becomes 0. With indicator 0, both leave four zero bytes and IsNull becomes 1. The only difference is that the new function does this without calling GetFieldBytes.

A test should compare fetched bytes and IsNull with what GetFieldBytes gives for 2, 4 and 8 byte fields, both present and NULL, using a result buffer that holds older data. It should also cover an auto-increment value whose low byte is 0, such as 256, an empty string of stored size 2, and an image that ends exactly at the field's last byte as well as one that is a byte shorter. The comment above the buffer enlargement names GetFieldBytes as the reason for the full size, so it has to name the new function instead.

@@ -19,6 +19,35 @@
 const index::TTextSettings& DefaultTextSettings() {
   static const index::TTextSettings settings(0, 0);
   return settings;
+}
+
+// Copies a value of a length known at compile time from behind its null indicator; false, with
+// zeros in `value`, when the indicator says NULL.
+template <std::size_t Size>
+bool CopyFixedValue(const std::uint8_t* indicator, std::uint8_t* value) {
+  if (*indicator == 0) {
+    std::memset(value, 0, Size);
+    return false;
+  }
+  std::memcpy(value, indicator + 1, Size);
+  return true;
+}
+
+// GetFieldBytes with a short way for the common value sizes, as this runs for every record. The
+// auto-increment field (no indicator), calculated fields and images too short for the field are
+// left to GetFieldBytes.
+bool ReadStoredValue(std::span<const std::uint8_t> image, const storage::TFieldDescriptor& field,
+                     std::uint8_t* value, std::size_t size) {
+  if (field.TakesRecordRoom() && image.size() > field.RecordOffset + size) {
+    const std::uint8_t* indicator = image.data() + field.RecordOffset;
+    switch (size) {
+      case 2: return CopyFixedValue<2>(indicator, value);
+      case 4: return CopyFixedValue<4>(indicator, value);
+      case 8: return CopyFixedValue<8>(indicator, value);
+      default: break;
+    }
+  }
+  return storage::GetFieldBytes(image, field, std::span<std::uint8_t>(value, size));
 }
 }  // namespace
 
@@ -107,10 +136,9 @@
     return;
   }
   std::size_t size = field->IsAutoInc() ? 4 : field->StoredSize;
-  // The buffer is only enlarged here, because GetFieldBytes is given a span of the full field size
-  // to fill.
+  // The buffer is only enlarged here, because ReadStoredValue always fills the full field size.
   if (result.ValueSize < static_cast<std::int32_t>(size)) result.SetValueSize(static_cast<std::int32_t>(size));
-  bool present = storage::GetFieldBytes(image, *field, std::span<std::uint8_t>(result.Value.data(), size));
+  bool present = ReadStoredValue(image, *field, result.Value.data(), size);
   result.IsNull = present ? 0 : 1;
   // An empty string counts as NULL, as an empty memo does.
   if (present && field->FieldType == storage::fldString && result.Value[0] == 0) result.IsNull = 1;
